The two tests that record effects over the background music do not make sure the music is there. They wait for music samples before the tune has been played, but a loop is loaded only once it is played. The effects can therefore be over before the tune has a sample, and the full-scale checks then pass on effects alone. In both tests, the tune must be sounding in the recording before the first effect starts, and the tests must fail if the tune is silent or no effect joins it. The existing limits stay as they are.

Both mix tests exist to show that effects and music together stay clear of full scale. That is only worth something if both are in the recording at the same moment. The burst test calls bank.WaitForMusic(), then gives the clip to an AudioSource, sets it looping and plays it. The played lambda of the other test does the same inside its music branch: it waits first, then sets the clip and calls Play.

That order is the bug. SynthBank loads each music loop on demand: a worker reads or renders it when it is first played, and the samples are given back once nothing plays the loop any more. WaitForMusic waits only for the loops asked for so far. Called before Play, it has nothing of this tune to wait for, so it can return at once while the loading has not even begun.

Take a loop that needs two seconds to load because it has to be rendered. In the burst test, the only thing between Play and the first effect is Seconds(0.6f), which steps engine frames and probably returns much sooner than 0.6 s of real time. The twelve diamonds then take 12 times 0.2 / 3, or 0.8 s of recorded sound. The burst is over before the tune has a sample, and the count of full-scale samples is taken on diamonds alone. With the wait after Play, the same two seconds pass before the first diamond starts.

The other test hides the problem a little better, because it lets half a second of output go by after Play. That is enough for a loop that loads quickly from the cache, but not for the two-second one. Its eight effects would start over silence, and the ten pickups, a fifteenth of a second apart, would end after about 1.2 s in all. The test that claims to record the loudest moment would then have recorded it without the music.

The remedy is to play first and wait second. Moving one line in each test would repair the order, but both tests need the same sequence, and getting it wrong leaves no trace in the results. I therefore put it in one function that both tests call: set the clip, loop it, play it, wait for its samples, then let half a second of output be written. A longer fixed delay is the obvious alternative, but it would only guess at the loading time, whereas WaitForMusic knows when it has ended.

I also want a failure if the tune is missing for some other reason. The function returns the stretch of the recording in which the tune plays alone, measured from Written() before and after the half second. Written() counts bytes and a stereo frame of 16-bit samples takes four, so dividing by 4 gives an index into the left channel that Finish() returns. Each test then expects the peak of that stretch to be above 0. I keep the bound that low because how loud the opening of the tune is depends on the score, and a silent stretch is what has to be caught.

Once the music is reliably present, the existing lower bound says less about the effects. It asks for a peak above EffectPeak * 32767 * 0.9, which is 8847. The music may peak at MusicPeak, 0.45 of full scale, or about 14745, so a recording of the tune alone can satisfy it. The bound still catches a silent recording, so I leave it alone, but something else has to show that effects really started.

For that I ask the effects source itself. PlayingOneShots() counts the one-shots still sounding and leaves out the clip started by Play(), so the tune cannot raise it. In the burst test I check it right after the first diamond, when no earlier effect takes any headroom. Later diamonds may rightly be refused when the headroom runs out, so demanding that each one start would be wrong. In played, the check follows the given ids. It therefore also runs for the four effects measured alone, where it agrees with the lower bound on their peaks.

The section bounds in the second test need no change. The position from is still taken before the tune starts, so the loud section now also covers the time spent loading. That only adds frames to the count of full-scale samples, which must still be 0. The stretch with the tune alone ends before the first effect is started, so no effect can leak into its peak.

The limits themselves should hold with the music present. SoundManager keeps the effects within what the music leaves below MixCeiling, 0.97 of full scale, so a mix with the tune sounding should still stay under it. The price is time: each of the two tests now waits for the loop to load, and the burst test records an extra half second. I accept that, since without it the tests may not measure the mix they describe.

@@ -330,6 +330,31 @@
     EXPECT_EQ(sound->_SoundDictionary.count(int(AudioEnums::SoundId::MergeCompleted)), 0u);
 }
 
+// A part of the recording, in frames: from first up to, but not including, end.
+struct Stretch {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Starts the background tune on `music` and returns once half a second of it has been recorded, so
+// that effects played next start over a tune that is already sounding. The result is the stretch
+// in which the tune plays alone.
+Stretch StartTune(AudioSource& music, const audiotest::DiskOutput& disk) {
+    SynthBank& bank = SynthBank::Shared();
+    music.SetClip(bank.Music("Background"));
+    music.SetLoop(true);
+    music.Play();
+    // A loop is loaded when it is played, so the wait has to come after Play: before it, there is
+    // nothing to wait for.
+    bank.WaitForMusic();
+    Stretch alone;
+    // Written counts bytes, and a stereo frame of 16-bit samples takes four.
+    alone.first = int64_t(disk.Written() / 4);
+    EXPECT_TRUE(disk.WaitForMore(0.5));
+    alone.end = int64_t(disk.Written() / 4);
+    return alone;
+}
+
 // Diamonds and coins flying into the counters each play their effect as they
 // arrive, a fifteenth of a second apart: a burst of one effect over the music
 // sounds as a cascade, not as a crackle of the mix held at full scale (before,
@@ -343,14 +368,15 @@
     // The shared bank outlives a single test, so it is built only if no earlier test has done so.
     if (!bank.Built()) bank.Build();
     for (const AudioClipPtr& clip : bank.Variants("Diamonds")) sound->RegisterSound({AudioEnums::SoundId::Diamonds, clip});
-    bank.WaitForMusic();
     AudioSource music;
-    music.SetClip(bank.Music("Background"));
-    music.SetLoop(true);
-    music.Play();
+    const Stretch tuneAlone = StartTune(music, disk);
     Seconds(0.6f);  // the effects source's fade-in
     for (int i = 0; i < 12; ++i) {
         sound->PlaySound(AudioEnums::SoundId::Diamonds);
+        // Only the first is sure of its headroom; later ones may rightly be left out.
+        if (i == 0) {
+            EXPECT_GT(sound->_SoundAudioSource->PlayingOneShots(), 0) << "the burst starts";
+        }
         // Waits until another fifteenth of a second of output has been written, so the spacing of
         // the effects is measured in recorded sound and not in engine frames.
         ASSERT_TRUE(disk.WaitForMore(0.2 / 3));
@@ -365,6 +391,8 @@
     // the range count as full scale.
     for (int16_t v : out) full += std::abs(int(v)) >= 32767;
     EXPECT_LT(full, 10) << "samples at full scale";
+    // Effects over silence would pass the clipping check without testing the mix.
+    EXPECT_GT(audiotest::PeakOf(out, tuneAlone.first, tuneAlone.end - 1), 0) << "the tune sounds before the burst";
     // Without a lower bound a silent recording would pass the clipping check.
     EXPECT_GT(audiotest::PeakOf(out, 0, int64_t(out.size()) - 1), int(SoundManager::EffectPeak * 32767 * 0.9))
         << "the burst is heard";
@@ -391,6 +419,8 @@
             sound->RegisterSound({AudioEnums::SoundId(id), clip});
     Seconds(0.6f);  // the effects source's fade-in
     using Id = AudioEnums::SoundId;
+    // Set by the one section played with music.
+    Stretch tuneAlone;
     // Plays one section of the recording and returns the position where it starts. Sections are
     // played one after another, so the start of the next marks the end of the one before.
     auto played = [&](const std::vector<Id>& ids, bool music) {
@@ -398,16 +428,11 @@
         // frame number. It is later used as an index into the finished recording.
         const uintmax_t from = disk.Written() / 4;
         AudioSource tune;
-        if (music) {
-            SynthBank::Shared().WaitForMusic();
-            tune.SetClip(SynthBank::Shared().Music("Background"));
-            tune.SetLoop(true);
-            tune.Play();
-            // Half a second of music goes by first, so the effects start over a tune that is
-            // already sounding.
-            EXPECT_TRUE(disk.WaitForMore(0.5));
-        }
+        if (music) tuneAlone = StartTune(tune, disk);
         for (Id id : ids) sound->PlaySound(id);
+        // The tune is not a one-shot, so this counts effects only. The peak of the loud section
+        // could not show them, since the music alone may reach it.
+        EXPECT_GT(sound->_SoundAudioSource->PlayingOneShots(), 0) << "the effects start";
         // Ten pickups follow the first effects, alternating diamonds and coins a fifteenth of a
         // second apart. They are skipped when an effect is measured alone.
         for (int i = 0; i < 10 && music; ++i) {
@@ -434,6 +459,8 @@
     int full = 0;
     for (int64_t i = loud; i < alone.front(); ++i) full += std::abs(int(out[size_t(i)])) >= 32767;
     EXPECT_EQ(full, 0) << "samples at full scale";
+    // The loud section counts as the loudest moment only with the music in it.
+    EXPECT_GT(audiotest::PeakOf(out, tuneAlone.first, tuneAlone.end - 1), 0) << "the tune sounds before the effects";
     EXPECT_GT(audiotest::PeakOf(out, loud, alone.front() - 1), int(SoundManager::EffectPeak * 32767 * 0.9))
         << "the moment is heard";
     // The end of the recording closes the last section, so four effects have five bounds and
